Asset bundle downloads give a client no way to find out whether a copy it already holds is still current. Each GET of a readable registered bundle offers the whole file again, even when nothing has changed, and that wastes bandwidth on large files. Bundle responses should carry an ETag, and a request whose If-None-Match matches it should get 304 without the file. Since a bundle can be replaced under the same name, responses should also tell caches to check with the server before they reuse a copy. Unknown bundles must still get 404.

HandleBundle looks up the registered path, refuses with 404 when there is no regular file behind it, opens the file, takes its size and installs a content provider for that many bytes. It consults no conditional header, and the response has nothing in it that a client could send back later to ask whether its copy is still good. A client that wants to be sure of having the current bundle therefore has to download it again.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the two match. HandleBundle is the right place for it, because it knows both the request and the actual file. Service::Handle returns JSON replies to form posts and has no use for it.

The tag needs a source. A hash of the content would be the most precise, but it would mean reading the whole file on each request, or keeping hashes somewhere, and both are heavy for a check that is meant to be cheap. The size and the time of last change come from the file system without reading any content, and replacing a bundle changes at least one of them in practice. BundleTag joins the two numbers, with the time converted to nanoseconds so that std::to_string gets an ordinary integer type whatever the standard library uses for its file clock.

I make the tag weak, with the W/ prefix, for two reasons. Two writes within one tick of the file system's clock could leave the same size and time, so the tag does not strictly prove that the bytes are identical. In addition, HTTP forbids clients to use a weak tag in If-Range, so the tag does not invite them to join ranges from two versions of a file. For the same reason I do not send Last-Modified: a date can serve in If-Range, and nothing in this handler evaluates that header.

Take a registered file of 150000 bytes whose time comes out as 5000. Its tag is W/"150000-5000". When a client sends that value in If-None-Match today, the handler ignores it, opens the file and installs a provider for 150000 bytes. With the change, ClientHasTag finds the match, and the handler sets status 304 and returns before it opens the file. If the bundle is then replaced by one of 150200 bytes with time 9000, the tag becomes W/"150200-9000", the client's old value no longer matches, and the whole new file goes out with the new tag.

If-None-Match is a list, and the header may also appear more than once, so comparing one header value with the tag as a whole string would miss valid requests. ClientHasTag goes through every occurrence of the header and splits each at its commas. For the value "abc", W/"150000-5000" the first member does not match and the second does. QuotedPart strips the blanks and the W/ mark on both sides, since the comparison for this header ignores weakness, so a proxy or client that drops the mark still gets its 304. Splitting at commas does no harm, because the tags built here contain only the W/ mark, digits, a hyphen or minus sign, and the quotes.

The value * means any current version, so it also yields 304 when the file exists and has a tag. The check comes after the lookup and the is_regular_file test, so a name that is not registered still gets 404 with "no such bundle", whatever the client sends in If-None-Match. A request without the header goes through an empty range and takes the ordinary download path.

The order of operations matters more than before. At present the file is opened first and its size is taken afterwards. If the tag were also computed after opening, a file swapped in between could send old bytes under the new tag, and the client would then keep stale content and be told that it is current. I take the size and the tag first and open the file afterwards. A swap in that gap can at worst label newer bytes with an older tag, which costs one more download at the next check. A size that no longer fits the content after a swap is already possible with the present order, and I do not try to solve that here.

Errors need some care, because the present condition tests the stream and the error code together. Once the size is taken before opening, each needs its own check, and both keep the 500 with "cannot read the bundle". If only the time cannot be read, BundleTag returns an empty string: ClientHasTag then answers false, no ETag is set, and the file is sent as it is today. Failing a download over an optional header would be a poor trade. One small difference is that a file that exists but cannot be opened now gives 304 to a client that already holds the matching tag, which seems right to me, as no bytes are needed.

Both the 304 and the full response also carry Cache-Control: no-cache. Despite its name, this value allows a cache to store the file but makes it ask the server before it reuses the copy. That suits this service, because AddBundle updates a known entry in place, and a bundle can therefore change while its name stays the same. SetBundleHeaders sets both headers so that the two responses cannot drift apart, and on the download path it runs only after the file has opened, so the 500 refusals do not carry a tag.

A 304 is not a refusal, so it does not go through Refuse and produces no log line. The error handler probably runs only for statuses from 400 upwards, in which case it leaves the empty 304 body alone, but that depends on the installed cpp-httplib version and should be confirmed by a test.

Tests should fetch a bundle, check that ETag and Cache-Control are present, and repeat the request with that tag, expecting 304 and an empty body. Further cases are the tag without W/, the tag second in a list, the tag in a repeated header, *, and a tag that does not match, which must return the full content. Rewriting the file with a different size must make the old tag fail, and an unregistered name with * must still give 404.

@@ -1,9 +1,10 @@
 /*
  * Puts the service behind cpp-httplib: Serve creates the server, sets limits and routes, binds,
  * writes the port file, and then listens until a stop signal. POSTs pass through HandleService to
- * Service::Handle, and GETs through HandleBundle to a streamed file. Refusals made at this level
- * go through Refuse, which sends the JSON body and logs the reason. BlockStopSignals has to run
- * before any thread starts, because a separate thread waits for those signals.
+ * Service::Handle, and GETs through HandleBundle to a streamed file, or to a 304 when the client
+ * already holds that file. Refusals made at this level go through Refuse, which sends the JSON
+ * body and logs the reason. BlockStopSignals has to run before any thread starts, because a
+ * separate thread waits for those signals.
  */
 #include "server/http/http_server.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "server/core/bundles.h"
@@ -29,6 +33,9 @@
 // whole rest of the path as the name.
 const char* kBundlePath = R"(/apps/Lumvero/AssetBundles/Android/(.*))";
 const char* kJson = "application/json; charset=utf-8";
+// A bundle can be replaced under the same name, so a cache may store it but has to ask the server
+// before using the copy.
+const char* kBundleCaching = "no-cache";
 
 // Keeps lines from the worker threads and the signal thread from mixing on std::cerr.
 std::mutex logMutex;
@@ -70,17 +77,72 @@
         "): " + reply.logLine);
 }
 
+// The ETag of a bundle file, made from its size and time of last change, so that the content need
+// not be read. It is weak (W/), because two writes within one tick of the file system's clock
+// could share it; clients may not use a weak tag to join ranges of a file. Empty when the time
+// cannot be read; the file is then sent without a tag.
+std::string BundleTag(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Strips the blanks around a tag and the weak mark before it, which If-None-Match ignores.
+std::string_view QuotedPart(std::string_view tag) {
+  const auto first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when If-None-Match lists this tag or is "*".
+bool ClientHasTag(const httplib::Request& req, const std::string& tag) {
+  if (tag.empty()) return false;
+  const std::string_view wanted = QuotedPart(tag);
+  // The header may be repeated, and each occurrence may hold several tags.
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view listed = QuotedPart(rest.substr(0, comma));
+      if (listed == "*" || listed == wanted) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+void SetBundleHeaders(httplib::Response& res, const std::string& tag) {
+  if (!tag.empty()) res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kBundleCaching);
+}
+
 void HandleBundle(Database& db, const std::string& folder, const httplib::Request& req, httplib::Response& res) {
   auto path = RegisteredBundlePath(db, folder, req.matches[1]);
   std::error_code ec;
   // With the error_code overload a file system error yields false and a 404 instead of an
   // exception.
   if (!path || !std::filesystem::is_regular_file(*path, ec)) return Refuse(req, res, 404, "no such bundle");
+  // The tag is taken before the file is opened: if the file is replaced in between, new content
+  // goes out under the old tag and is fetched again, while old content never gets the new tag.
+  const auto size = std::filesystem::file_size(*path, ec);
+  if (ec) return Refuse(req, res, 500, "cannot read the bundle");
+  const std::string tag = BundleTag(*path, size);
+  if (ClientHasTag(req, tag)) {
+    SetBundleHeaders(res, tag);
+    res.status = 304;
+    return;
+  }
   // Shared ownership keeps the file open after this function returns, as the library calls the
   // provider later, while sending.
   auto in = std::make_shared<std::ifstream>(*path, std::ios::binary);
-  const auto size = std::filesystem::file_size(*path, ec);
-  if (!*in || ec) return Refuse(req, res, 500, "cannot read the bundle");
+  if (!*in) return Refuse(req, res, 500, "cannot read the bundle");
+  SetBundleHeaders(res, tag);
   // Streamed in pieces, so that large bundles are never held in memory whole.
   res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
                            [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
